Several lap timing tests use inputs that cannot tell correct behaviour from a plausible fault. Split 2 reaches the pit lane test while the car is in sector 1. The fuel average is checked with one sample. The row before a counter reset carries the same lap number as the row after it. The no-time test does not check that the other splits survive. Choose scenarios in which these rules give distinct results, and show that the same kind of intermediates reach the grid outside the pits. Existing checks must stay, and program behaviour must not change.

The lap timing tests state the right rules, but in four of them the inputs are too convenient. A check is only useful if a believable mistake in the program makes it fail, and here several expected values would also come out of a wrong implementation. The defect is in the logic of the tests, so I correct the scenarios and leave the program's behaviour alone.

The pit lane test is the clearest case. It sets FInPIT to 1 and FSecteur to 1, then sends split 1 as 40 and split 2 as 75, and expects no rows. Split 2 normally arrives in sector 2, and the program probably writes it to the grid only there. If so, the grid stays empty for split 2 because of the sector, whatever the pit flag says. I check the empty grid after split 1, move the car to sector 2, and only then send 75. The best splits stay 40 and 75 - 40 = 35, so the existing expectations hold.

That move affects the second half of the test, which says the car is still in sector 1 when the last lap of 110 arrives. I put the sector back to 1 together with clearing the pit flag, so that this half keeps testing the situation it describes. Best sector 3 is still 110 - 75 = 35.

An empty grid is weak evidence on its own, because a grid that never accepts anything also passes. The test therefore needs a counterpart outside the pits. With the flag at 0, a cycle in sector 1 with split 1 at 41 should open a single row showing 0:41.000, and a cycle in sector 2 with split 2 at 77 should put 1:17.000 in that row. I use Cycle for this rather than the individual setters, because it applies the sector before the times, as the client does.

The line crossing test ends with FMoyenneFuel holding one consumption, 2.5. An average that merely repeated the last consumption would give 2.5 as well. I add a third lap on which the fuel falls from 37.5 to 36, so the lap uses 1.5. The mean of 2.5 and 1.5 is 2.0, whereas the faulty version would give 1.5. Both numbers are exact in binary, so EXPECT_EQ on the double is safe. The new reference level in FMemoFuel should then be 36.

The same extra lap is useful for the maximum speed. The test already checks that FVitesseMaxi is 0 after the second crossing, so the reset itself is covered. What it does not show is a later, slower lap reporting its own maximum. At 50 m/s the third row should read 180.0, while a maximum carried over from the 55 m/s lap would read 198.0. I also check that the second row keeps 198.0 and 2.50, since completing a lap should fill the row of that lap and leave the earlier one untouched.

In the counter test, the cycle passes 5 as the lap count, but Cycle applies the count after the times. The row is therefore opened while the count is still 0 and is for lap 1, the same number the test expects after the reset. The final check on "1" cannot distinguish a new lap number from the old one. Writing the count 5 before the cycle makes the open row lap 6, since a row is numbered one above the count, and the later "1" then means something.

The fuel half of that test has a similar gap. It adds 2.5 and later expects 0, but 0 is also what an average that never took the sample would report. I check for 2.5 before the counter falls. After the reset I add 1.5 and expect exactly 1.5, because a surviving old sample would give 2.0. I also require a single row after the next intermediate, so the lap 1 row is known to be the only one.

The no-time test claims that each reset hits the matching split, yet after SetMeilleurTour(-1.0F) it looks only at split 3. A version that cleared all three splits at once would pass every present line, because the later checks also expect -1. With splits of 30, 31 and 32 stored, I expect 30 and 31 to survive the first call, and 31 to survive SetMeilleurTourSecteur1(-1.0F). The final call then clears split 2 as before.

One alternative is a separate new test for each rule, but that would duplicate the setup and leave the weak scenarios in place under names that promise more than they prove. Extending the existing tests keeps each rule next to its inputs. I keep every current assertion and use only calls that the fixture already relies on. The expected texts follow the formats already checked here: three decimals for times, two for fuel and one for speeds.

@@ -83,8 +83,12 @@
   // all three split records restart.
   game.FTemps.SetMeilleurTour(-1.0F);
   EXPECT_EQ(game.FTemps.MeilleurSecteur3(), -1.0F);
+  // Each call clears its own split only: the ones whose turn has not come keep their times.
+  EXPECT_EQ(game.FTemps.MeilleurSecteur1(), 30.0F);
+  EXPECT_EQ(game.FTemps.MeilleurSecteur2(), 31.0F);
   game.FTemps.SetMeilleurTourSecteur1(-1.0F);
   EXPECT_EQ(game.FTemps.MeilleurSecteur1(), -1.0F);
+  EXPECT_EQ(game.FTemps.MeilleurSecteur2(), 31.0F);
   game.FTemps.SetMeilleurTourSecteur2(-1.0F);
   EXPECT_EQ(game.FTemps.MeilleurSecteur2(), -1.0F);
 }
@@ -156,6 +160,10 @@
   game.FInPIT.FValue = 1;
   game.FSecteur.FValue = 1;
   game.FTemps.SetDernierTourSecteur1(40.0F);
+  EXPECT_TRUE(table.Rows().empty());
+  // Split 2 arrives in sector 2, as it does on track, so that the pit flag is what keeps it out of
+  // the grid.
+  game.FSecteur.FValue = 2;
   game.FTemps.SetDernierTourSecteur2(75.0F);
   EXPECT_TRUE(table.Rows().empty());
   EXPECT_EQ(game.FTemps.MeilleurSecteur1(), 40.0F);
@@ -163,12 +171,21 @@
 
   // A last lap that changes away from sector 0 is kept but not written.
   game.FInPIT.FValue = 0;
-  // The car is still in sector 1, so the lap is stored and best sector 3 becomes 110 - 75 = 35,
+  game.FSecteur.FValue = 1;
+  // The car is back in sector 1, so the lap is stored and best sector 3 becomes 110 - 75 = 35,
   // but no row is written.
   game.FTemps.SetDernierTour(110.0F);
   EXPECT_TRUE(table.Rows().empty());
   EXPECT_EQ(game.FTemps.DernierTour(), 110.0F);
   EXPECT_EQ(game.FTemps.MeilleurSecteur3(), 35.0F);
+
+  // Outside the pits changed intermediates in the same two sectors do reach the grid.
+  Cycle(1, 41.0F, 75.0F, 110.0F, 0);
+  ASSERT_EQ(table.Rows().size(), 1U);
+  EXPECT_EQ(Cell(0, TLapField::Sector1), "0:41.000");
+  Cycle(2, 41.0F, 77.0F, 110.0F, 0);
+  ASSERT_EQ(table.Rows().size(), 1U);
+  EXPECT_EQ(Cell(0, TLapField::Sector2), "1:17.000");
 }
 
 TEST_F(LapValuesTest, LineCrossingsAccountFuelAndMaximumSpeed) {
@@ -203,19 +220,45 @@
   EXPECT_EQ(game.FVitesse.FVitesseMaxi, 0.0F);
   // Completing a lap does not move the grid's current row back.
   EXPECT_EQ(table.CurrentRow(), 1U);
+
+  // A slower third lap shows its own maximum, 50 x 3.6 = 180.0, not the 198.0 of the lap before.
+  game.FVitesse.WriteAndDisplayClient(game, 50.0F);
+  // 37.5 - 36 = 1.5 used: the mean of 2.5 and 1.5 is 2.0, which differs from the last consumption.
+  game.FFuel.WriteAndDisplayClient(game, 36.0);
+  Cycle(1, 28.0F, 59.0F, 89.0F, 2);
+  Cycle(0, 28.0F, 58.0F, 88.0F, 3);
+  ASSERT_EQ(table.Rows().size(), 3U);
+  EXPECT_EQ(Cell(2, TLapField::Lap), "3");
+  EXPECT_EQ(Cell(2, TLapField::Fuel), "1.50");
+  EXPECT_EQ(Cell(2, TLapField::MaximumSpeed), "180.0");
+  EXPECT_EQ(game.FConsommationFuel.FValue, 1.5);
+  EXPECT_EQ(game.FMemoFuel.FValue, 36.0);
+  EXPECT_EQ(game.FMoyenneFuel.Value(), 2.0);
+  // The row of the lap before keeps its values.
+  EXPECT_EQ(Cell(1, TLapField::Fuel), "2.50");
+  EXPECT_EQ(Cell(1, TLapField::MaximumSpeed), "198.0");
 }
 
 TEST_F(LapValuesTest, LapCounterFallingToZeroEmptiesTheGridAndTheAverage) {
   game.FMoyenneFuel.AddValue(2.5);
   // An average with one entry and an open row, both emptied when the counter falls to zero; the
   // next intermediate with zero laps opens lap 1 again.
+  // The count is 5 before the times arrive, so the open row is for lap 6 and cannot be mistaken
+  // for the lap 1 row that follows the reset.
+  game.FNombreTour.WriteAndDisplayClient(game, 5);
   Cycle(1, 30.0F, 0.0F, 0.0F, 5);
   ASSERT_EQ(table.Rows().size(), 1U);
+  EXPECT_EQ(Cell(0, TLapField::Lap), "6");
+  EXPECT_EQ(game.FMoyenneFuel.Value(), 2.5);
   game.FNombreTour.WriteAndDisplayClient(game, 0);
   EXPECT_TRUE(table.Rows().empty());
   EXPECT_EQ(game.FMoyenneFuel.Value(), 0.0);
   EXPECT_TRUE(game.FMoyenneFuel.FArrayFuel.empty());
+  // A new sample stands alone; with the old 2.5 still counted the average would be 2.0.
+  game.FMoyenneFuel.AddValue(1.5);
+  EXPECT_EQ(game.FMoyenneFuel.Value(), 1.5);
   Cycle(1, 31.0F, 0.0F, 0.0F, 0);
+  ASSERT_EQ(table.Rows().size(), 1U);
   EXPECT_EQ(Cell(0, TLapField::Lap), "1");
 }
 
